When the program is closing, a page batch over many multi-page files is slow to give up. The stop signal is only read after the splitting stage, so pages of every remaining file are still counted and every remaining file is still split, for jobs that then never start. A stop that arrives during splitting should take effect before the next file is counted or split. The batch must still end with the same cancelled error. Anyone who calls `prepareBatchSources` directly gets the full item list in order, with items not yet split left as they were.

`prepareBatchSources` works in three passes today. The first pass walks the items, asks for the page count of each new path and collects the wanted pages per multi-page file. The second pass extracts those pages file by file. The third pass walks the items again and points each one at its extract. None of these passes looks at `ctx.stop`. The first check is the `errIfStopped(ctx.stop)` in `runPageBatch`, which comes after the whole function has returned.

That check gives the right answer, but it gives it late. Both of the first two passes can be expensive per file: `storedPageCount` goes through `ctx.geometry.fileVisibleInfo`, which reads the file when its geometry is not stored, and extraction has to read the source and write a one-page PDF for each wanted page. With many sources, a shut-down that begins during the first extraction waits for all the others, although none of their output will be used.

Take three multi-page files, `a.pdf`, `b.pdf` and `c.pdf`, with ten items each, and a stop that arrives while `a.pdf` is being extracted. Under the present lines, `b.pdf` and `c.pdf` are extracted as well, then all thirty items get their key computed a second time and are repointed, and only then does `runPageBatch` return the cancelled error. Under the new lines, the extraction of `a.pdf` finishes, its ten items are repointed, and the loop breaks before `b.pdf`. The caller receives the same cancelled error, two extractions earlier.

The obvious minimal version is one `cancelled()` test in the extraction loop. I want one in the counting loop too, because a stop during counting would otherwise still read the remaining uncounted files. If the stop arrives while the first of those three files is counted, the next item sees it and the function returns the items untouched, with nothing extracted. Testing before each item rather than before each new path is simpler, and it costs little, since the token only has to report whether it was cancelled. It also ends the walk over a long list whose items all share one file.

The third pass is the remaining awkward part. If I only break out of the extraction loop, the function still walks every item and calls `numberingExtractKey` again, just to rediscover which path and page each item had in the first pass. I prefer to record that in the first pass. A small `SplitSource` per path holds the multi-page answer, the wanted pages and the indexes of the items that want them. Each file's items can then be repointed right after its extraction, and no final walk over the list remains, stopped or not.

`SplitSource` keeps `pages` and `items` as two parallel vectors instead of one vector of pairs, because the extractor takes a contiguous span of `int` pages. `pages` can be passed to it directly, and position k in both vectors describes the same item. Repeated pages stay in the list just as they do in `wanted` now, so the extractor and the `extract` seam receive the same sequence for each file as before.

I keep a `std::map` keyed by path rather than switching to first-seen order. The present extraction loop runs over `wanted`, which is sorted by path, and two sources with the same base name split into one folder get their suffixes by the order in which they are extracted. Keeping the sorted order means an unstopped run calls the extractor in the same sequence. The map now also holds single-page files, because it has to remember their count, so the extraction loop skips entries whose `multiPage` is false.

The best-effort rules stay in place. A failed extraction goes on to the next file, and its items keep their original path and page. A page missing from the extractor's answer leaves only its own item unchanged. For example, if two items want pages 2 and 99 of a five-page file and the extractor answers only for page 2, the first item becomes the extract with `pageNo` 1 and the second still names the source with page 99. That is the outcome under both the present and the new lines.

I considered making `prepareBatchSources` return a `Result`, so that it could report the cancel itself. Its signature is declared in the header, though, and a test calls it directly and takes a plain vector. Returning the list as far as it got is enough, because cancelling is final: once a loop has seen the token cancelled, the `errIfStopped` call after it must fail as well. A partly split list therefore cannot reach a job through `runPageBatch`. The comments on the function and at that check should say so, since the two places now depend on each other.

The check sits between files, not inside one. A single extraction that is already running still finishes, because the extractor takes no token. Cutting one file's pages into smaller calls would allow a finer stop, but it would read the source again for each call, which defeats the purpose of splitting it once. The `afterSourcesSplit` hook keeps its place after the split and before the check, so a test that cancels from that hook still gets the error at the same point.

Repointing items while the extraction loop runs is safe. The first pass has finished by then, and the loop reads only paths, pages and indexes stored in `sources`, not the items' own fields. The item vector never changes size, so the indexes remain valid.

A test should use an `extract` seam that cancels the token on its first call, with two multi-page files. It should expect one extraction, the first file's items repointed, the second file's items unchanged, and the same number of items in the same order. A second case should cancel from the `pageCount` seam and expect no further count, no extraction and an untouched list. Through `runPageBatch`, both cases should give an error of kind cancelled with no job run.

@@ -2,7 +2,8 @@
  * Runs one job per page item and returns either all results in item order or a single error.
  * prepareBatchSources first points items from multi-page files at single-page extracts in a work
  * folder; runPageBatch then feeds those sources to the index batch, reporting progress as jobs
- * finish. The stop signal is checked between the two stages and handed on to the batch.
+ * finish. The stop signal is checked before each file is counted or split and again between the two
+ * stages, and is handed on to the batch.
  */
 #include "pageops/page_batch.hpp"
 
@@ -26,44 +27,56 @@
   return info ? static_cast<int>((*info)->dims.size()) : 0;
 }
 
+// One source file and the items that read it. pages[k] is the page wanted by the item at index
+// items[k]; a page wanted by several items is listed once for each. Both stay empty for a file
+// that is not multi-page.
+struct SplitSource {
+  bool multiPage = false;
+  std::vector<int> pages;
+  std::vector<size_t> items;
+};
+
 }  // namespace
 
 // Items keep their number and order, so index i still means the caller's item i. Splitting is best
-// effort: whatever cannot be extracted keeps its original path and page.
+// effort: whatever cannot be extracted keeps its original path and page. A stop is no error here:
+// the items not split by then stay as they were, and the caller has to check the token itself.
 std::vector<PageItem> prepareBatchSources(const PageOpContext& ctx, std::vector<PageItem> items,
                                           const fs::path& splitDir, const PageBatchSeams& seams) {
-  std::map<std::string, std::vector<int>> wanted;
-  std::map<std::string, bool> multiPage;
-  for (const PageItem& item : items) {
+  std::map<std::string, SplitSource> sources;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Counting the pages of a new path may read the whole file, so a stop is noticed before it.
+    if (ctx.stop.cancelled()) return items;
+    const PageItem& item = items[i];
     const pageimport::NumberingExtractKey key = pageimport::numberingExtractKey(item);
     if (!key.eligible) continue;
     // Remembers the answer per path, so a file shared by many items has its pages counted once.
-    auto [it, fresh] = multiPage.try_emplace(key.path, false);
+    auto [it, fresh] = sources.try_emplace(key.path);
+    SplitSource& source = it->second;
     if (fresh) {
-      it->second =
+      source.multiPage =
           (seams.pageCount ? seams.pageCount(key.path) : storedPageCount(ctx, key.path)) > 1;
     }
-    if (it->second) wanted[key.path].push_back(key.pageNo);
+    if (!source.multiPage) continue;
+    source.pages.push_back(key.pageNo);
+    source.items.push_back(i);
   }
-  std::map<std::string, std::map<int, fs::path>> split;
-  for (const auto& [path, pages] : wanted) {
-    auto files = seams.extract ? seams.extract(path, pages, splitDir)
-                               : pageimport::extractNumberingPages(path, pages, splitDir);
-    // A failed extraction is dropped without an error; the items of that file then find no entry
-    // below.
-    if (files) split[path] = std::move(*files);
-  }
-  for (PageItem& item : items) {
-    const pageimport::NumberingExtractKey key = pageimport::numberingExtractKey(item);
-    if (!key.eligible) continue;
-    const auto file = split.find(key.path);
-    if (file == split.end()) continue;
-    const auto page = file->second.find(key.pageNo);
-    if (page == file->second.end()) continue;
-    // Path and page number change together: the extract holds that one page, so the old number
-    // would no longer fit.
-    item.filePath = page->second.string();
-    item.pageNo = 1;
+  for (const auto& [path, source] : sources) {
+    if (!source.multiPage) continue;
+    if (ctx.stop.cancelled()) break;
+    auto files = seams.extract ? seams.extract(path, source.pages, splitDir)
+                               : pageimport::extractNumberingPages(path, source.pages, splitDir);
+    // A failed extraction is dropped without an error; the items of that file stay as they are.
+    if (!files) continue;
+    for (size_t k = 0; k < source.items.size(); ++k) {
+      const auto page = files->find(source.pages[k]);
+      if (page == files->end()) continue;
+      // Path and page number change together: the extract holds that one page, so the old number
+      // would no longer fit.
+      PageItem& item = items[source.items[k]];
+      item.filePath = page->second.string();
+      item.pageNo = 1;
+    }
   }
   return items;
 }
@@ -80,7 +93,8 @@
   if (spec.splitting != nullptr) progress.report({kWorkPhase, 0, total, spec.splitting});
   const std::vector<PageItem> sources = prepareBatchSources(ctx, items, split->path(), seams);
   if (seams.afterSourcesSplit) seams.afterSourcesSplit();
-  // A stop that arrives during splitting ends the batch here, before any job starts.
+  // A stop that arrives during splitting cuts the split short and ends the batch here, before any
+  // job starts, so a partly split list never reaches the workers.
   if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
   const std::string start = fmt::sprintf(spec.progress, 0, total);
   progress.report({kWorkPhase, 0, total, start});
